The counter mode tests drag a zone only while setup 1 is selected, so a mistake that stores setup 2's zones in the wrong setup would go unnoticed. Please cover dragging the same zone in both setups, checking that each setup keeps its own position.

Counter zones are stored per setup, and `ZoneEditor::release` takes the setup to store into as an argument. `zoneDraggedAndStored` ticks `LMDCheckBox24` and `LMDCheckBox26` straight away, without choosing a setup first, so its drag runs on setup 1, which is index 0. If the window passed a constant 0 to `release`, that drag would still be stored where the test expects it.

I want one test that drags zone 1 in setup 1, switches with `clickSetup(1)`, enables the same zone there and drags it by a different offset. Using the same zone number in both setups matters, because a mix-up then overwrites a known value instead of landing in an unused zone. I compare with `storedZone` for both setups after the second drag, so the test also shows that setup 1's zone survives the work on setup 2. Two complete drags would repeat the same five pointer calls, so a small `drag` helper beside `press`, `release` and `moveTo` is worthwhile. It hovers over the start before pressing, because the zone under the pointer is probably picked during the move, and it passes through a midpoint so that the drag has more than one step.

With the default square starting at (300, 200), dragging from (350, 260) to (390, 300) shifts setup 1's zone by (40, 40), so its first corner is stored as (340, 240). Dragging from (340, 250) to (320, 230) in setup 2 shifts the default square by (-20, -20), giving a first corner of (280, 180). If both releases went to index 0, setup 1 would hold (280, 180) and setup 2 would still be all zeros, so both final comparisons would fail.

Between the drags, the test should also pin down that setup 2 starts from `kDefaultZone`. A counter box loads its zone again when it changes, and a zone with nothing stored loads as the default square, so setup 1's moved corners must not carry over. The second press uses a slightly different point inside the square, which still takes hold of the whole zone rather than a corner.

@@ -116,6 +116,23 @@
         // Shown again from the setup: still in seconds.
         m_window->refreshPanels();
         QCOMPARE(child<QLabel>(u"LMDSimpleLabel84")->text(), u"3,5sec"_s);
+    }
+
+    void eachSetupStoresItsOwnZone() {
+        tick(u"LMDCheckBox24");
+        tick(u"LMDCheckBox26");  // zone 1 of setup 1
+        drag({350, 260}, {390, 300});
+        clickSetup(1);
+        tick(u"LMDCheckBox26");  // zone 1 of setup 2
+        // Nothing is stored for setup 2 yet: it starts from the default square.
+        QCOMPARE(m_window->zoneEditor().zone(1), editor::kDefaultZone);
+        drag({340, 250}, {320, 230});
+        editor::ZoneCorners first = editor::kDefaultZone;
+        for (QPoint& p : first) p += QPoint(40, 40);
+        editor::ZoneCorners second = editor::kDefaultZone;
+        for (QPoint& p : second) p -= QPoint(20, 20);
+        QCOMPARE(editor::storedZone(*m_data, 0, 1), first);
+        QCOMPARE(editor::storedZone(*m_data, 1, 1), second);
     }
 
     void zoneDraggedAndStored() {
@@ -223,6 +240,14 @@
         QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, at(p));
     }
     void moveTo(QPoint p) { QTest::mouseMove(m_window->windowHandle(), at(p)); }
+    // A whole drag in two steps, hovering over the start before the press.
+    void drag(QPoint from, QPoint to) {
+        moveTo(from);
+        press(from);
+        moveTo((from + to) / 2);
+        moveTo(to);
+        release(to);
+    }
 
     std::unique_ptr<SetupData> m_data;
     i18n::MessageTable m_messages;
